Tidy the script typing code, where several rules are written out twice or buried in long functions. Return on an open popup has one block for elements and another for phrases, both reading the current item and hiding the list. The same popup height rule appears in the element list and in the phrase list. Applying an element mixes two sets of paragraph values with the steps that use them. Each of these should be stated once and be easy to find, so that a later change cannot miss a copy. Formatting, popup sizes and key handling must stay exactly as they are.

The clearest repetition is in the handling of Return in handleKeyPress. One block runs when the popup is visible and m_popupShowsElements is set, and a second runs when the popup is merely visible. Both read m_popup->currentItem(), hide the popup and return true when there is no item. They differ only in what they do with the chosen text, yet a reader has to compare them statement by statement to learn that.

The second repetition is the popup height. showElementList computes count < 10 ? count * size + 20 : 60, and showCompletions computes count < 10 ? 12 * count + 20 : 60. These are the same rule with a different row height, since size takes the place of 12. If someone adjusted the 20 pixels of slack in one expression, the other would silently keep the old value.

The third problem is in applyElement. It declares one QTextBlockFormat named paragraph near the top and fills it in two unrelated ways. Without an element, zeros and left alignment go in. With one, the element's indents, spacing and tab stops go in, much further down. The order of operations, which is what matters in this function, gets lost between the setters.

The class declaration should stay as it is, because none of this concerns callers. The two paragraph layouts and the height rule need no member state: they depend only on an element, a font size or a row count. File-local functions in the anonymous namespace, next to MaxElementListWidth, therefore suit them better than new private members would.

For the paragraph values I want two functions, plainParagraph and elementParagraph. One function with five numeric parameters would remove a few more setter calls, but the calls to it would be rows of zeros and doubles that are easy to swap. It would also hide a real difference. The plain layout resets the right indent and says nothing about tab stops, whereas the element layout sets tab stops and says nothing about the right indent. With the two functions side by side, that difference can be seen and commented on.

That asymmetry has to survive. mergeBlockFormat writes only the properties present in the format it is given, so adding tab stops to the plain layout, or a right indent to the element layout, would change existing paragraphs. An empty tab list in the element layout also counts as a value, and it clears the stops a paragraph had before. elementParagraph must therefore call setTabPositions whether or not the element is Shot.

I also considered building the plain layout from a default ScriptElement, whose declared indents and spacing are zero and whose alignment is 1. That would touch the tab stops, and it would leave out the right indent. It would also depend on what the ScriptElement constructor does, which would still have to be checked. Spelling out the zeros is safer.

elementParagraph takes the font size as a parameter instead of reading it from the element's font. Today the size comes from elementFormat.fontPointSize(), and a font sized in pixels might give a different number if it were asked directly. Passing in the same value removes that question. With a size of 12, a spaceBefore of 1.5 gives a top margin of 18 under the present lines, and the same multiplication gives 18 under the new ones.

The order of steps in applyElement stays too. Without an element, removeElementFromSelection runs first and the plain layout is merged afterwards. With one, the element layout is merged at the point where it is merged now, just before the check for a parenthetical. Only the place where the values are assembled moves.

For the height I want one function, popupHeight, which takes a row count and a row height. Three phrases at 12 pixels give 3 * 12 + 20, which is 56, both before and after. Nine phrases give 128 and ten give 60, so the height drops at the threshold. That is odd, but it is what the code does today, and this work is not the place to alter it. The element list goes on taking the larger of this figure and its measured height: four elements with a size of 9 contribute 56 to that comparison under either form.

In the merged Return branch, the flag needs some care. The element block clears m_popupShowsElements before it calls applyElement, so I read the flag into a local, choosesElement, and then clear it. For phrases the clearing changes nothing, because that block runs only when the flag is already false. The popup is hidden next, and the missing-item check follows once for both kinds.

Take a popup showing elements with Scene Heading as the current row. Today Return copies the name, clears the flag, hides the popup, applies the element and returns true. The merged branch ends with the same state and the same return value. For a popup of phrases with "FADE OUT." as the current row and "FADE" on the line, both versions go on to insert " OUT." and a space, and newLineAfter still decides whether the editor also handles the key. With no current item, both versions hide the popup and return true.

Reading the item after hide() is safe, since hiding a QListWidget neither clears it nor changes its current item, and the phrase block already reads the item's text after hiding. QListWidgetItem::text() returns a QString by value, so the name passed to applyElement does not depend on the item staying alive.

No caller has to change. The editor still hands its keys to handleKeyPress while script mode is on, and applyElement still accepts "General Text" to take the formatting off. The existing key tests call applyElement with Shot, Parenthetical and General Text, among others, so they already exercise both paragraph layouts. If I were to add checks, I would pin down three things: that tab stops survive General Text but are cleared by an element other than Shot, that popup heights for nine and ten phrases are 128 and 60, and that popupShowsElements() is false after Return picks an element.

@@ -27,6 +27,48 @@
 
 // However long the writer's element names, the list stays a list.
 const int MaxElementListWidth = 1000;
+
+// The height in pixels of a popup with this many rows. Three rows of 12 pixels give
+// 3 * 12 + 20 = 56; ten or more get 60, whatever the height of a row. The phrases take it as it is
+// and scroll, the element list takes it as its least height.
+int popupHeight(int rows, int rowHeight)
+{
+    return rows < 10 ? rows * rowHeight + 20 : 60;
+}
+
+// The layout of a paragraph that belongs to no element. It sets no tab stops, so a paragraph it is
+// merged into keeps the ones it has.
+QTextBlockFormat plainParagraph()
+{
+    QTextBlockFormat paragraph;
+    setParagraphLeftIndent(paragraph, 0.0);
+    setParagraphRightIndent(paragraph, 0.0);
+    paragraph.setTextIndent(0);
+    paragraph.setAlignment(Qt::AlignLeft);
+    paragraph.setTopMargin(0);
+    paragraph.setBottomMargin(0);
+    return paragraph;
+}
+
+// The layout of the element's paragraphs, for text of the given point size. It sets no right
+// indent, so a paragraph it is merged into keeps its own.
+QTextBlockFormat elementParagraph(const ScriptElement &element, double size)
+{
+    QTextBlockFormat paragraph;
+    setParagraphLeftIndent(paragraph, element.paragraphLeftIndent());
+    paragraph.setTextIndent(element.paragraphFirstLineIndent());
+    paragraph.setAlignment(Qt::Alignment(element.alignment));
+    // Spacing is a multiple of the font size: 1.5 with a 12 point font gives a margin of 18.
+    paragraph.setTopMargin(element.spaceBefore * size);
+    paragraph.setBottomMargin(element.spacing * size);
+    QList<QTextOption::Tab> tabs;
+    if (element.name == QLatin1String("Shot"))
+        tabs.append(QTextOption::Tab(37.0, QTextOption::LeftTab));
+    // An empty list is still a value to merge, so an element other than Shot removes the tab stops
+    // the paragraph had.
+    paragraph.setTabPositions(tabs);
+    return paragraph;
+}
 
 } // namespace
 
@@ -122,19 +164,11 @@
         return;
     const ScriptElement *element = m_mode->currentElement();
     QTextCursor cursor = m_editor->textCursor();
-    // Only the values the element sets go into each paragraph the cursor
+    // Only the values a layout sets go into each paragraph the cursor
     // touches: everything else of each one stays its own.
-    QTextBlockFormat paragraph;
-
     if (!element) {
         removeElementFromSelection();
-        setParagraphLeftIndent(paragraph, 0.0);
-        setParagraphRightIndent(paragraph, 0.0);
-        paragraph.setTextIndent(0);
-        paragraph.setAlignment(Qt::AlignLeft);
-        paragraph.setTopMargin(0);
-        paragraph.setBottomMargin(0);
-        cursor.mergeBlockFormat(paragraph);
+        cursor.mergeBlockFormat(plainParagraph());
         return;
     }
 
@@ -153,20 +187,7 @@
         m_editor->setCurrentCharFormat(typing);
     }
 
-    const double size = elementFormat.fontPointSize();
-    setParagraphLeftIndent(paragraph, element->paragraphLeftIndent());
-    paragraph.setTextIndent(element->paragraphFirstLineIndent());
-    paragraph.setAlignment(Qt::Alignment(element->alignment));
-    // Spacing is a multiple of the font size: 1.5 with a 12 point font gives a margin of 18.
-    paragraph.setTopMargin(element->spaceBefore * size);
-    paragraph.setBottomMargin(element->spacing * size);
-    QList<QTextOption::Tab> tabs;
-    if (element->name == QLatin1String("Shot"))
-        tabs.append(QTextOption::Tab(37.0, QTextOption::LeftTab));
-    // An empty list is still a value to merge, so an element other than Shot removes the tab stops
-    // the paragraph had.
-    paragraph.setTabPositions(tabs);
-    cursor.mergeBlockFormat(paragraph);
+    cursor.mergeBlockFormat(elementParagraph(*element, elementFormat.fontPointSize()));
 
     if (element->parenthetical)
         insertParentheses();
@@ -280,7 +301,7 @@
         width += m_popup->verticalScrollBar()->sizeHint().width();
     const int height = rows * m_popup->sizeHintForRow(0) + frame;
     m_popup->setFixedSize(std::min(std::max(size * longest, width), MaxElementListWidth),
-                          std::max(count < 10 ? count * size + 20 : 60, height));
+                          std::max(popupHeight(count, size), height));
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placePopup();
     m_popupShowsElements = true;
@@ -290,9 +311,7 @@
 {
     m_popup->clear();
     m_popup->addItems(completions);
-    const int count = completions.size();
-    // Three phrases give a height of 3 * 12 + 20 = 56; ten or more get 60 and scroll.
-    m_popup->setFixedSize(100, count < 10 ? 12 * count + 20 : 60);
+    m_popup->setFixedSize(100, popupHeight(completions.size(), 12));
     placePopup();
     m_popupShowsElements = false;
 }
@@ -322,20 +341,19 @@
     }
 
     if (key == Qt::Key_Return) {
-        if (m_popup->isVisible() && m_popupShowsElements) {
-            const QListWidgetItem *item = m_popup->currentItem();
-            const QString name = item ? item->text() : QString();
+        if (m_popup->isVisible()) {
+            // Return closes the list whichever kind it shows, so the kind is noted before the flag
+            // is cleared.
+            const bool choosesElement = m_popupShowsElements;
             m_popupShowsElements = false;
             m_popup->hide();
-            if (item)
-                applyElement(name);
-            return true;
-        }
-        if (m_popup->isVisible()) {
             const QListWidgetItem *item = m_popup->currentItem();
-            m_popup->hide();
             if (!item)
                 return true;
+            if (choosesElement) {
+                applyElement(item->text());
+                return true;
+            }
             const QString completion = item->text();
             // Only what is not yet typed goes in: with "FADE" on the line, "FADE OUT." adds "
             // OUT." and a space.
